The loopback channel tests each pick a single channel to fail. Channel 2 is the one refused at its handshake and left out of the keep-alive, and channel 1 is the one dropped and handshaken again. A fault that depends on the channel number can therefore go unnoticed. Run these cases for channels 1 and 2 alike. Also cover where media goes while one channel is down, and a burst sent on both channels in turn. Where media falls back to the main transporter, because channels are unreachable or retired, check both channel numbers, including content and echoes.

The tests of failing channels each fix the channel number in their body. The keep-alive case drops channel 2, the refusal case puts 2 into `refusedChannels`, and the case about a repeated handshake calls `dropChannel(1, true)`. Each case is sound, but together they check only half of the combinations. If the packager lost its way on channel 1 being refused, or on channel 2 coming back after a reset, nothing here would fail.

The packager keeps its channel transporters in a collection by number, and the header promises the same behaviour for each of them. A test that treats one number as representative rests on that symmetry without checking it. An ordering mistake, for instance a loop that stops at the first channel that fails, would show only when the lower number is the failing one.

I want each fault case to run once per channel. This file already uses a value-parameterised suite for `FastBothWays`, so a second one fits its style. A loop inside each test would be shorter to write, but a fatal assertion for channel 1 would then hide the result for channel 2, and the failure report would not name the channel by itself. The cost is that the three fault tests move from `ChannelsLoopback` to a suite called `EachChannel`, so anyone who filters by the old full names has to adjust.

The fixture holds two numbers: `failing`, which is the parameter, and `other`, which is `3 - failing`. With parameter 1 they are 1 and 2, and with parameter 2 they are 2 and 1. GoogleTest makes `GetParam()` available while the fixture is constructed, so both can be constant members, initialised in the order they are declared. The test bodies then say which channel plays which part.

The keep-alive arithmetic does not depend on the number. With both channels ready, the first `sendKeepAlive()` brings `fastEmptyChannel` to 2. After the drop only the remaining channel sends one, so the total is exactly 3. That holds whether channel 1 or channel 2 is gone, and the exact comparison stays in place.

For the refusal case, the present body waits until the server's channel list is `{1}` and then goes on to send. In the new form the list is `{other}`, so it is `{2}` when channel 1 is refused. I also wait until the client itself reports that channel ready before media goes out. The server can have bound the connection slightly before the client has set its flag, and media sent in that gap would probably take the main transporter. The test would then wait on the wrong connection.

The case of a channel that returns gains a second package. After the dropped channel has its new handshake, I send the same 256 bytes under both numbers and expect each on its own connection. I also expect nothing on connection 0. Today only channel 1's content is looked at, so a link that had moved the undisturbed channel to the main transporter would pass.

Between those cases lies one that has no test yet: a channel that was working, is now down, and still has media to send. The declaration of `sendFastPackage` says that a package uses the channel's transporter when that is connected and handshaken, and the main transporter otherwise. The unreachable case covers channels that never came up, which is a different state from one that lost its connection after carrying traffic.

To hold a channel down I use the sequence the keep-alive case already relies on: `pauseListening()`, a reset through `dropChannel`, and a wait until the ready flag is gone. With `failing` equal to 2, the 900-byte package with param 31 has to arrive on connection 0 with channel number 2, and the 400-byte package with param 32 on connection 1. With `failing` equal to 1 the numbers swap. The wait matters, because a package handed to a socket that is being reset may simply be lost. I resume listening at the end but assert nothing about the return, since how long a transporter retries against a closed port is not something this test should fix.

The burst case is about more than one package in flight. The echo test sends one package per channel, so it cannot show a reordering within a connection or a mix-up between two busy ones. I send 40 packages on each channel, alternating between 1 and 2, with the index as param. The payload has `1 + 37 * i` bytes and the seed `2 * i + channel`. For index 0 that is a single byte, 31 on channel 1 and 62 on channel 2. For index 3 on channel 2 it is 112 bytes starting with 248. Size and content both tell the packages of one channel apart, and content alone tells those of the two channels with the same index apart.

On the server side I compare the order directly, because one thread sends the packages and each channel is one byte stream. For the echoes I first sort by param. The listener's interface promises no order that I know of, and a test should not invent one. What remains for the echoes is completeness: 40 per channel, each index once, each with its own bytes.

The two fallback cases need the same statement, so they get one shared helper. Today the unreachable case sends 700 bytes under both numbers and only counts that two packages arrived on connection 0 and two at the listener. The HTTP case sends 3000 bytes under channel 2 alone. The helper sends under 1 and 2 with the channel number as param, waits for both the packages and the echoes, and then checks channel, param and content of each package, plus one echo per number. For the HTTP case the param changes from 4 to the channel number, and no check there depends on the old value.

Because the helper contains fatal assertions, it can return early without ending the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it would have with the assertions written inline. Both callers start with no fast packages recorded on connection 0 or at the listener, which is why the helper may demand exactly two packages and one echo for each number.

The rest is small. `sendMedia` takes over the pointer, length and cast that every plain send repeats, and `echoesFor` selects the listener's fast packages by the low byte of their type word. `std::sort` calls for `<algorithm>`, which I include directly instead of leaning on the support header. The opening comment of the file lists what the suite covers, so it has to mention the burst, the channels failing in turn and the media of a channel that is down.

@@ -1,10 +1,12 @@
 // Multi mode against the loopback session server: channel transporters with
 // their handshakes, fast packages both ways on channels and on the main
-// transporter, refused and dropped channels, and channels retired when the
+// transporter, a burst on both channels, each channel refused or dropped in
+// turn, the media of a channel that is down, and channels retired when the
 // main transporter reconnects over HTTP.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,47 @@
 bool waitForFast(const Listener& listener, size_t count)
 {
     return eventually([&] { return listener.fastPackages().size() >= count; });
+}
+
+// The fast packages the listener received under one channel number.
+std::vector<Listener::Fast> echoesFor(const Listener& listener, int channel)
+{
+    std::vector<Listener::Fast> out;
+    for (const Listener::Fast& fast : listener.fastPackages()) {
+        if ((fast.type & 0xFF) == static_cast<uint32_t>(channel)) {
+            out.push_back(fast);
+        }
+    }
+    return out;
+}
+
+void sendMedia(LoopbackLink& link, int channel, const Bytes& media, int param)
+{
+    link.packager->sendFastPackage(channel, media.data(), static_cast<long>(media.size()), param);
+}
+
+// Sends media under both channel numbers, the first fast packages of the link,
+// and expects each once on the main connection, in the order sent, and its
+// echo once at the listener.
+void expectBothOverMain(LoopbackLink& link, const Bytes& media)
+{
+    for (int channel : {1, 2}) {
+        sendMedia(link, channel, media, channel);
+    }
+    ASSERT_TRUE(link.server.waitFor([&] { return receivedOn(link.server, 0).size() >= 2; }));
+    ASSERT_TRUE(waitForFast(link.listener, 2));
+    const auto onMain = receivedOn(link.server, 0);
+    ASSERT_EQ(onMain.size(), 2u);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const FastReceived& fast = onMain[static_cast<size_t>(channel) - 1];
+        EXPECT_EQ(fast.channel, channel);
+        EXPECT_EQ(fast.param, channel);
+        EXPECT_EQ(fast.content, media);
+        const auto echoes = echoesFor(link.listener, channel);
+        ASSERT_EQ(echoes.size(), 1u);
+        EXPECT_EQ(echoes[0].content, media);
+    }
 }
 
 }  // namespace
@@ -153,6 +196,43 @@
                          ::testing::Values(Carrier{"Channels", true, false}, Carrier{"ChannelsDebug", true, true},
                                            Carrier{"Main", false, false}, Carrier{"MainDebug", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Packages sent in turn on both channels: the server gets each channel's in
+// the order sent, and every one comes back once.
+TEST(ChannelsLoopback, BurstKeepsItsOrderOnEachChannel)
+{
+    LoopbackLink link(echoing(), true);
+    ASSERT_TRUE(openWithChannels(link));
+    const size_t count = 40;
+    const auto payload = [](int channel, size_t i) {
+        return payloadOf(1 + 37 * i, static_cast<uint8_t>(2 * i + static_cast<size_t>(channel)));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        sendMedia(link, 1, payload(1, i), static_cast<int>(i));
+        sendMedia(link, 2, payload(2, i), static_cast<int>(i));
+    }
+    ASSERT_TRUE(link.server.waitFor([&] { return link.server.fastReceived().size() >= 2 * count; }));
+    ASSERT_TRUE(waitForFast(link.listener, 2 * count));
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto atServer = receivedOn(link.server, channel);
+        auto echoes = echoesFor(link.listener, channel);
+        // The listener is promised no order.
+        std::sort(echoes.begin(), echoes.end(),
+                  [](const Listener::Fast& a, const Listener::Fast& b) { return a.param < b.param; });
+        ASSERT_EQ(atServer.size(), count);
+        ASSERT_EQ(echoes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(atServer[i].channel, channel);
+            EXPECT_EQ(atServer[i].param, static_cast<int32_t>(i));
+            EXPECT_EQ(atServer[i].content, payload(channel, i));
+            EXPECT_EQ(echoes[i].param, static_cast<int32_t>(i));
+            EXPECT_EQ(echoes[i].content, payload(channel, i));
+        }
+    }
+    EXPECT_EQ(link.violations(), std::vector<std::string>());
+}
 
 // The server's own fast packages, in both forms, on every connection; its
 // empty ones are read and not delivered.
@@ -191,7 +271,17 @@
     EXPECT_EQ(link.violations(), std::vector<std::string>());
 }
 
-TEST(ChannelsLoopback, KeepAliveOnReadyChannelsOnly)
+// Each channel in turn is the one that fails; the other has to carry on.
+class EachChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int failing = GetParam();
+    const int other = 3 - failing;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_P(EachChannel, KeepAliveOnReadyChannelsOnly)
 {
     LoopbackLink link(echoing(), true);
     ASSERT_TRUE(openWithChannels(link));
@@ -201,40 +291,41 @@
         return stats.keepAlives >= 1 && stats.fastEmptyChannel >= 2;
     }));
 
-    // Channel 2 goes and cannot come back while the server takes no connections.
+    // One channel goes and cannot come back while the server takes no connections.
     link.server.pauseListening();
-    ASSERT_TRUE(link.server.dropChannel(2, true));
-    ASSERT_TRUE(eventually([&] { return !isReady(link.packager->channel(2)); }));
+    ASSERT_TRUE(link.server.dropChannel(failing, true));
+    ASSERT_TRUE(eventually([&] { return !isReady(link.packager->channel(failing)); }));
     link.packager->sendKeepAlive();
     ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().keepAlives >= 2; }));
-    // Channel 1's comes on its own connection, in no order with the main one.
+    // The other channel's comes on its own connection, in no order with the main one.
     ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().fastEmptyChannel >= 3; }));
     EXPECT_EQ(link.server.stats().fastEmptyChannel, 3u);
     ASSERT_TRUE(link.server.resumeListening());
     EXPECT_EQ(link.violations(), std::vector<std::string>());
 }
 
-// A server that resets channel 2 at its handshake: the link and channel 1
-// carry on while channel 2 keeps trying.
-TEST(ChannelsLoopback, RefusedChannelLeavesTheMainLinkWorking)
+// A server that resets one channel at its handshake: the link and the other
+// channel carry on while the refused one keeps trying.
+TEST_P(EachChannel, RefusedChannelLeavesTheMainLinkWorking)
 {
     Options options = echoing();
-    options.refusedChannels = {2};
+    options.refusedChannels = {failing};
     options.echo = true;
     LoopbackLink link(options, true);
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.packager->connectChannelTransporters());
     ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().channelsRefused >= 1; }));
-    ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().channels == std::vector<int>{1}; }));
+    ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().channels == std::vector<int>{other}; }));
+    ASSERT_TRUE(eventually([&] { return isReady(link.packager->channel(other)); }));
 
     ASSERT_GT(link.packager->sendPackage("still here", 10, 0), 0);
     ASSERT_TRUE(link.listener.waitForPackages(1));
     EXPECT_EQ(link.listener.packages()[0].content, bytesOf("still here"));
 
     const Bytes media = payloadOf(500, 5);
-    link.packager->sendFastPackage(1, media.data(), static_cast<long>(media.size()), 1);
-    ASSERT_TRUE(link.server.waitFor([&] { return !receivedOn(link.server, 1).empty(); }));
-    EXPECT_EQ(receivedOn(link.server, 1).back().content, media);
+    sendMedia(link, other, media, 1);
+    ASSERT_TRUE(link.server.waitFor([&] { return !receivedOn(link.server, other).empty(); }));
+    EXPECT_EQ(receivedOn(link.server, other).back().content, media);
     ASSERT_TRUE(waitForFast(link.listener, 1));
     EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
     EXPECT_EQ(link.listener.count("connectFailed"), 0u);
@@ -250,12 +341,7 @@
     ASSERT_TRUE(link.open());
     link.server.pauseListening();
     link.packager->connectChannelTransporters();
-    const Bytes media = payloadOf(700, 6);
-    for (int channel : {1, 2}) {
-        link.packager->sendFastPackage(channel, media.data(), static_cast<long>(media.size()), channel);
-    }
-    ASSERT_TRUE(link.server.waitFor([&] { return receivedOn(link.server, 0).size() >= 2; }));
-    ASSERT_TRUE(waitForFast(link.listener, 2));
+    ASSERT_NO_FATAL_FAILURE(expectBothOverMain(link, payloadOf(700, 6)));
     EXPECT_EQ(link.server.stats().channelHandshakes, 0u);
     EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
     EXPECT_EQ(link.listener.count("connectFailed"), 0u);
@@ -263,22 +349,58 @@
     EXPECT_EQ(link.violations(), std::vector<std::string>());
 }
 
+// Media of a channel that went down goes over the main transporter; the other
+// channel's stays on its own connection.
+TEST_P(EachChannel, MediaOfADownChannelUsesTheMainTransporter)
+{
+    LoopbackLink link(echoing(), true);
+    ASSERT_TRUE(openWithChannels(link));
+    link.server.pauseListening();
+    ASSERT_TRUE(link.server.dropChannel(failing, true));
+    ASSERT_TRUE(eventually([&] { return !isReady(link.packager->channel(failing)); }));
+    const Bytes rerouted = payloadOf(900, 9);
+    const Bytes direct = payloadOf(400, 10);
+    sendMedia(link, failing, rerouted, 31);
+    sendMedia(link, other, direct, 32);
+    ASSERT_TRUE(link.server.waitFor([&] { return link.server.fastReceived().size() >= 2; }));
+    ASSERT_TRUE(waitForFast(link.listener, 2));
+
+    const auto onMain = receivedOn(link.server, 0);
+    ASSERT_EQ(onMain.size(), 1u);
+    EXPECT_EQ(onMain[0].channel, failing);
+    EXPECT_EQ(onMain[0].param, 31);
+    EXPECT_EQ(onMain[0].content, rerouted);
+    const auto onOther = receivedOn(link.server, other);
+    ASSERT_EQ(onOther.size(), 1u);
+    EXPECT_EQ(onOther[0].channel, other);
+    EXPECT_EQ(onOther[0].param, 32);
+    EXPECT_EQ(onOther[0].content, direct);
+    EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
+    ASSERT_TRUE(link.server.resumeListening());
+    EXPECT_EQ(link.violations(), std::vector<std::string>());
+}
+
 // A dropped channel comes back by itself and is handshaken before it carries
 // anything again.
-TEST(ChannelsLoopback, DroppedChannelIsHandshakenAgain)
-{
-    LoopbackLink link(echoing(), true);
-    ASSERT_TRUE(openWithChannels(link));
-    ASSERT_TRUE(link.server.dropChannel(1, true));
+TEST_P(EachChannel, DroppedChannelIsHandshakenAgain)
+{
+    LoopbackLink link(echoing(), true);
+    ASSERT_TRUE(openWithChannels(link));
+    ASSERT_TRUE(link.server.dropChannel(failing, true));
     ASSERT_TRUE(link.server.waitFor([&] {
         const auto stats = link.server.stats();
         return stats.channelHandshakes >= 3 && stats.channels == std::vector<int>{1, 2};
     }));
-    ASSERT_TRUE(eventually([&] { return isReady(link.packager->channel(1)); }));
+    ASSERT_TRUE(eventually([&] { return isReady(link.packager->channel(failing)); }));
     const Bytes media = payloadOf(256, 7);
-    link.packager->sendFastPackage(1, media.data(), static_cast<long>(media.size()), 3);
-    ASSERT_TRUE(link.server.waitFor([&] { return !receivedOn(link.server, 1).empty(); }));
-    EXPECT_EQ(receivedOn(link.server, 1).back().content, media);
+    sendMedia(link, failing, media, 3);
+    sendMedia(link, other, media, 4);
+    for (int channel : {failing, other}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(link.server.waitFor([&] { return !receivedOn(link.server, channel).empty(); }));
+        EXPECT_EQ(receivedOn(link.server, channel).back().content, media);
+    }
+    EXPECT_TRUE(receivedOn(link.server, 0).empty());
     EXPECT_GE(link.listener.count("reconnected"), 1u);
     EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
     EXPECT_EQ(link.violations(), std::vector<std::string>());
@@ -320,13 +442,7 @@
     ASSERT_TRUE(link.server.waitFor([&] { return link.server.stats().resumes >= 1; }));
     ASSERT_TRUE(eventually([&] { return isReady(link.packager->Transporter()); }));
 
-    const Bytes media = payloadOf(3000, 8);
-    link.packager->sendFastPackage(2, media.data(), static_cast<long>(media.size()), 4);
-    ASSERT_TRUE(link.server.waitFor([&] { return !receivedOn(link.server, 0).empty(); }));
-    EXPECT_EQ(receivedOn(link.server, 0).back().channel, 2);
-    EXPECT_EQ(receivedOn(link.server, 0).back().content, media);
-    ASSERT_TRUE(waitForFast(link.listener, 1));
-    EXPECT_EQ(link.listener.fastPackages().back().content, media);
-    EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
-    EXPECT_EQ(link.violations(), std::vector<std::string>());
-}
+    ASSERT_NO_FATAL_FAILURE(expectBothOverMain(link, payloadOf(3000, 8)));
+    EXPECT_EQ(link.packager->State(), FComPackager::STATE_CONNECTED);
+    EXPECT_EQ(link.violations(), std::vector<std::string>());
+}
